A single NaN or infinite sample in a recording ruins the log-mel values of every frame that overlaps it, and the encoder then receives unusable input. Such samples should count as silence, in both whole-recording and streamed use, while recordings with finite samples keep their present results.

rawBlock copies each frame of kFftSize samples into its own row with std::copy_n, which passes NaN and infinity through untouched. The matrix product that follows sums over all 400 samples of a row for every bin, so one bad sample reaches the real and imaginary sums of all 201 bins. An infinity may do wider damage: scaled() takes the largest raw value of the recording, and if that maximum becomes infinite, every frame is scaled against it.

Suppose padded holds a NaN at index 1000, with frames starting every 160 samples. Frames 4, 5 and 6 cover it, at row positions 360, 200 and 40. Today all three rows carry the NaN into the product, and their spectra are NaN in every bin. With the new copy those three positions hold 0.0f, and the spectra come from the other 399 samples of each row. A finite sample such as 0.25f is copied as 0.25f either way, so finite recordings give the same matrix as before.

I put the check in the copy inside rawBlock because MelStream calls rawBlock on its own buffer. Cleaning the samples in compute would leave the streamed path exposed and let the two front ends disagree. The source pointer is const and the samples belong to the caller, so only the row is altered. Clamping the log values later would be too late, because by then the good samples of the frame are already lost. Zero is the simplest substitute, and it needs no neighbouring samples, which might lie outside the frame. The extra test per sample should cost little next to the product.

A test should put a NaN, and separately each infinity, into a signal and expect exactly the energies of the same signal with 0.0f there. It should include a sample shared by several frames. Very large finite samples are left alone, so overflow from those is a separate matter. std::isfinite also relies on the build not assuming finite arithmetic, which still has to be checked in the compiler flags.

@@ -46,6 +46,14 @@
     return basis;
 }
 
+// Copies one frame of samples, taking NaN and infinite ones as silence. Every bin sums over the
+// whole frame, so a single such sample would otherwise spoil the entire spectrum.
+void copyFrame(const float *samples, float *frame)
+{
+    std::transform(samples, samples + LogMel::kFftSize, frame,
+                   [](float v) { return std::isfinite(v) ? v : 0.0f; });
+}
+
 } // namespace
 
 void LogMel::rawBlock(const float *padded, int count, const std::vector<float> &filters, int bandCount,
@@ -60,10 +68,10 @@
     float *frames = scratch.data(), *spectrum = frames + framesSize, *power = spectrum + spectrumSize;
     float *bands = power + powerSize;
     // Frames overlap (400 samples every 160), so each one is copied into its own row to form a
-    // dense count x kFftSize matrix.
+    // dense count x kFftSize matrix. Non-finite samples become 0 in these rows only; padded
+    // belongs to the caller and stays as it is.
     for (int i = 0; i < count; ++i)
-        std::copy_n(padded + static_cast<size_t>(i) * kHop, kFftSize,
-                    frames + static_cast<size_t>(i) * kFftSize);
+        copyFrame(padded + static_cast<size_t>(i) * kHop, frames + static_cast<size_t>(i) * kFftSize);
     // One product gives all count spectra: (count x 400) times (400 x 2*201), leaving a re, im
     // pair per bin.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, kBins * 2, kFftSize, 1.0f, frames, kFftSize,
